The filter tests look mostly at what ends up in the dataset and in the output area. Only high outliers are tried, no range ends before the variable's last observation, and the intercept, slope and status that detrend returns are never read. A filter that ignored low outliers, ran past To or altered the data while computing could therefore pass. Please cover low outliers, ranges that stop short of the count, the smallest number of values a filter accepts, a missing code other than the default, and the rule that results are computed apart from the dataset.

The fixture's `remove_outliers` calls `find_outliers`, stores the result when the status is `FILTER_OK` and `changed` is positive, and returns the result. It never looks at the variable between the computation and the store. The header promises that a filter's new values are computed apart from the dataset and stored afterwards, but a version of `find_outliers` that wrote straight into the columns would go through this helper unnoticed.

There is no counterpart for the other filter. `detrend` returns a `DetrendResult` with a status, an intercept, a slope and a `changed` flag. `DetrendKeepsTheMean` goes through `filter_go` and compares the printed line `DETRENDED`, which shows the two coefficients rounded to six decimals. The numbers that a caller of `detrend` receives are worth checking at the source, where no formatting stands between the fit and the test.

The second gap is the direction of the outliers. In the strictness test, the value on the limit is 9 and the value removed first is 100, and both lie above the mean. The two ones removed in the second run also lie above it. If the comparison against the lower limit were lost, the counts 0, 1 and 2 that this test expects would still come out.

I start with the fixture, because a check there reaches every test that uses it. A new member, `store_checked`, takes the variable's values from before the filter ran. It first expects the dataset to hold exactly those values still. When there is something to store, it requires the filtered block to lie between From and the smaller of To and the count, overlays the block on the old values, stores it, and compares the whole variable with that overlay.

The bounds are `ASSERT_GE` and `ASSERT_LE` rather than `EXPECT`, because the next statement copies into the vector at `filtered.first`. A block that lay outside the range would otherwise make the test itself write past its own vector. The helper returns `void`, as these macros need. I compare the block only against the range and do not demand an exact starting position, since the header defines the position through `first` and the size.

`store_checked` sets `saved` to 1 just before the store and expects 0 after it. The header says that `store_filtered` clears that flag, and without the reset the check would mean nothing after an earlier store in the same test. When nothing changed, the helper returns before the store, so the rule that an unchanged variable is not stored stays as it is in `remove_outliers`.

`remove_outliers` keeps its name, its parameters and its result, so its present calls work as they are. `remove_trend` does the same for `detrend` and stores when the status is `FILTER_OK` and `changed` is true. Both need `values` inside the class, and a function at namespace scope has to be declared before the class whose member bodies call it. I therefore move `values` above `FiltersTest` with its body unchanged. `std::min` and `std::copy` call for `<algorithm>`.

For the low side I first mirror the existing edge case. Nine ones and a -9 have mean 0 and a sum of squares of 90, so with divisor 10 the deviation is 3 and the lower limit is exactly -9. The value sits on the limit and must stay, so `changed` is 0. All the numbers are the negatives of those in the case with 9, which makes this as safe an exact comparison as the one already there.

Staying on the limit does not prove that anything below it goes, so a second case removes values on both sides in one run. Twenty zeros with a 10 and a -10 have mean 0 and a deviation of sqrt(200 / 22), about 3.015, which puts the limits near -9.045 and 9.045. Both tens must become missing, and `changed` must be 2. A filter without a lower limit would report 1 here, yet it would satisfy the counts of the present strictness test.

The same case runs over observations 2 to 23 of a variable with 24 values, and the first and the last are 50. Had either 50 been counted, the mean would no longer be 0 and the deviation would be larger. The final comparison covers all 24 values, so it also shows that the 50s stay in place. This pins From and To in one input without a separate test for each end.

Detrend gets a range of its own that stops before the count. With 7, 1, 3, missing, 2, 4, 3, 5, 7 over observations 2 to 8, the values that count are 1 3 2 4 3 5, the series of `DetrendKeepsTheMean`. The intercept must be 0.8 and the slope 11 / 17.5, the first of the six becomes 2.5714286 and the last 3.4285714. Both sevens and the missing value must stay. If the last 7 entered the fit, the coefficients would move.

In `DetrendKeepsTheMean` I read the result of `detrend` before `filter_go` runs, and I fit the line again afterwards. Once the trend has gone, a second fit must find a slope of about 0 and an intercept of about 3, the mean. The stored values are floats, so their rounding leaves a tiny slope. Tolerances of 1e-6 for the slope and 1e-5 for the intercept allow for that while still catching a trend that was only partly removed.

The enum describes `FILTER_TOO_FEW` as fewer than two values in the range, so the boundary lies between one and two. A variable with a single 4 between missing values must give that status from both filters, with no change. For 1, missing, 3 the outlier filter finds mean 2 and deviation 1 and removes nothing. Detrend finds intercept -1 and slope 2, so both values become 2 and the gap stays. I leave `FILTER_SINGULAR` out, because two distinct time indices always determine a line and I know of no input that reaches it.

The last case sets the preference for the missing code to -99. Twenty zeros, a -99 and a 10 must give a mean of 10 / 21, which shows that the -99 was skipped, and the 10 must become -99 rather than `M`. A filter with the default code built in would count the -99 as a value and get another mean. For exact arithmetic on small inputs I use tolerances of 1e-12 for means and deviations and 1e-9 for fitted coefficients, as the fit probably takes more steps.

@@ -1,5 +1,6 @@
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "stats/filters.h"
@@ -7,11 +8,40 @@
 
 namespace {
 
+std::vector<float> values(const Workbench& wb, int v) {
+    const Variable& var = wb.data.variables[v];
+    return std::vector<float>(var.values.get(), var.values.get() + var.count);
+}
+
 struct FiltersTest : StatsTest {
+    // Stores a filter's result when it changed something. want comes in as the values
+    // before the filter ran: computing must have left them alone, and storing may
+    // change only the filtered block, which lies within From .. min(To, count).
+    void store_checked(int from, int to, int v, std::vector<float> want, bool changed,
+                       const FilteredValues& filtered) {
+        EXPECT_EQ(want, values(wb, v));
+        if (!changed) return;
+        int end = filtered.first + (int)filtered.values.size();
+        ASSERT_GE(filtered.first, from - 1);
+        ASSERT_LE(end, std::min(to, (int)want.size()));
+        std::copy(filtered.values.begin(), filtered.values.end(), want.begin() + filtered.first);
+        wb.data.saved = 1;
+        store_filtered(wb, v, filtered);
+        EXPECT_EQ(want, values(wb, v));
+        EXPECT_EQ(0, wb.data.saved);
+    }
     // The Outliers filter on one variable, stored as filter_go stores it.
     OutlierResult remove_outliers(int from, int to, int v) {
+        std::vector<float> before = values(wb, v);
         OutlierResult r = find_outliers(wb.view(), from, to, v);
-        if (r.status == FILTER_OK && r.changed > 0) store_filtered(wb, v, r.filtered);
+        store_checked(from, to, v, before, r.status == FILTER_OK && r.changed > 0, r.filtered);
+        return r;
+    }
+    // The Detrend filter likewise.
+    DetrendResult remove_trend(int from, int to, int v) {
+        std::vector<float> before = values(wb, v);
+        DetrendResult r = detrend(wb.view(), from, to, v);
+        store_checked(from, to, v, before, r.status == FILTER_OK && r.changed, r.filtered);
         return r;
     }
 };
@@ -26,11 +56,6 @@
     r.from = from;
     r.to = to;
     return r;
-}
-
-std::vector<float> values(const Workbench& wb, int v) {
-    const Variable& var = wb.data.variables[v];
-    return std::vector<float>(var.values.get(), var.values.get() + var.count);
 }
 
 // Twenty zeros and a ten: mean 0.476, s 2.130 (divisor n), upper limit 6.865.
@@ -76,12 +101,38 @@
     EXPECT_EQ(1, remove_outliers(1, 31, 1).changed);
     EXPECT_EQ(2, remove_outliers(1, 31, 1).changed);
     EXPECT_EQ(M, values(wb, 1)[0]);
+
+    // The first case mirrored: the lower limit is exactly -9.
+    add("low", {1, 1, 1, 1, 1, 1, 1, 1, 1, -9});
+    EXPECT_EQ(0, remove_outliers(1, 10, 2).changed);
+}
+
+// Twenty zeros, a 10 and a -10: mean 0, s = sqrt(200 / 22) = 3.015, limits -9.045
+// and 9.045. The 50s outside From .. To neither count nor change.
+TEST_F(FiltersTest, OutliersOnBothSidesGoWithinTheRangeOnly) {
+    std::vector<float> x(24, 0.0f);
+    x[0] = x[23] = 50;
+    x[5] = 10;
+    x[17] = -10;
+    add("x", x);
+    OutlierResult r = remove_outliers(2, 23, 0);
+    EXPECT_EQ(FILTER_OK, r.status);
+    EXPECT_EQ(2, r.changed);
+    EXPECT_NEAR(0, r.mean, 1e-12);
+    EXPECT_NEAR(std::sqrt(200.0 / 22), r.sd, 1e-12);
+    x[5] = x[17] = M;
+    EXPECT_EQ(x, values(wb, 0));
 }
 
 // 1 3 2 4 3 5 against t = 1 .. 6: a = 0.8, b = 11 / 17.5; the line goes and the
 // mean (3) stays.
 TEST_F(FiltersTest, DetrendKeepsTheMean) {
     add("y", {1, 3, 2, 4, 3, 5});
+    DetrendResult fit = detrend(wb.view(), 1, 6, 0);
+    EXPECT_EQ(FILTER_OK, fit.status);
+    EXPECT_TRUE(fit.changed);
+    EXPECT_NEAR(0.8, fit.intercept, 1e-9);
+    EXPECT_NEAR(11 / 17.5, fit.slope, 1e-9);
     filter_go(wb, host, request(FILTER_DETREND, {0}, 1, 6));
     EXPECT_EQ(std::vector<std::string>{DETRENDED}, area.lines);
     std::vector<float> got = values(wb, 0);
@@ -92,6 +143,10 @@
         sum += got[i];
     }
     EXPECT_NEAR(18, sum, 1e-5);
+    // A second fit finds a level line at the mean.
+    DetrendResult again = detrend(wb.view(), 1, 6, 0);
+    EXPECT_NEAR(0, again.slope, 1e-6);
+    EXPECT_NEAR(3, again.intercept, 1e-5);
     EXPECT_EQ(0, wb.data.saved);
 }
 
@@ -116,6 +171,22 @@
     std::vector<float> z(14, 0.0f);
     z[0] = z[12] = z[13] = M;
     EXPECT_EQ(z, values(wb, 2));
+}
+
+// To before the count: the 7s on either side of the range stay and have no part in
+// the line, nor has the missing value inside it.
+TEST_F(FiltersTest, DetrendLeavesTheObservationsOutsideItsRange) {
+    add("y", {7, 1, 3, M, 2, 4, 3, 5, 7});
+    DetrendResult r = remove_trend(2, 8, 0);
+    EXPECT_EQ(FILTER_OK, r.status);
+    EXPECT_NEAR(0.8, r.intercept, 1e-9);
+    EXPECT_NEAR(11 / 17.5, r.slope, 1e-9);
+    std::vector<float> got = values(wb, 0);
+    EXPECT_EQ(7, got[0]);
+    EXPECT_NEAR(2.5714286, got[1], 1e-6);
+    EXPECT_EQ(M, got[3]);
+    EXPECT_NEAR(3.4285714, got[7], 1e-6);
+    EXPECT_EQ(7, got[8]);
 }
 
 // Values near a million: the line and the de-trended values of the exact
@@ -146,6 +217,30 @@
     }
 }
 
+// One value is too few for either filter; two make a line, which leaves both at
+// their mean.
+TEST_F(FiltersTest, TwoValuesAreEnoughAndOneIsNot) {
+    add("one", {M, 4, M});
+    EXPECT_EQ(FILTER_TOO_FEW, remove_outliers(1, 3, 0).status);
+    EXPECT_EQ(FILTER_TOO_FEW, remove_trend(1, 3, 0).status);
+    EXPECT_EQ((std::vector<float>{M, 4, M}), values(wb, 0));
+
+    add("two", {1, M, 3});
+    OutlierResult r = remove_outliers(1, 3, 1);
+    EXPECT_EQ(FILTER_OK, r.status);
+    EXPECT_EQ(0, r.changed);
+    EXPECT_NEAR(2, r.mean, 1e-12);
+    EXPECT_NEAR(1, r.sd, 1e-12);
+    DetrendResult fit = remove_trend(1, 3, 1);
+    EXPECT_EQ(FILTER_OK, fit.status);
+    EXPECT_NEAR(-1, fit.intercept, 1e-9);
+    EXPECT_NEAR(2, fit.slope, 1e-9);
+    std::vector<float> got = values(wb, 1);
+    EXPECT_NEAR(2, got[0], 1e-6);
+    EXPECT_EQ(M, got[1]);
+    EXPECT_NEAR(2, got[2], 1e-6);
+}
+
 // A variable that cannot be filtered is a warning, and the next is filtered.
 TEST_F(FiltersTest, TooFewValuesWarnAndTheOthersAreStillFiltered) {
     add("short", {4, M, M});
@@ -161,6 +256,20 @@
     filter_go(wb, host, request(FILTER_OUTLIERS, {0, 1}, 4, 6));
     EXPECT_EQ(std::vector<std::string>{"filter>\tOutliers removed from y (0 value(s) changed)"},
               area.lines);
+}
+
+// The missing code is the preference's: -99 is skipped, and the outlier becomes it.
+TEST_F(FiltersTest, OutliersBecomeTheChosenMissingCode) {
+    wb.prefs.missing_value = -99;
+    std::vector<float> x(20, 0.0f);
+    x.push_back(-99);
+    x.push_back(10);
+    add("x", x);
+    OutlierResult r = remove_outliers(1, 22, 0);
+    EXPECT_EQ(1, r.changed);
+    EXPECT_NEAR(10.0 / 21, r.mean, 1e-12);
+    x.back() = -99;
+    EXPECT_EQ(x, values(wb, 0));
 }
 
 TEST_F(FiltersTest, RefusalsFilterNothing) {
